The cancellation test interrupts each station once and lets the next run finish while the console's archive stands still. Real stations are less tidy: a user may cancel several times in a row, and the console goes on archiving before the program tries again. The rain totals kept with the records are not checked after a cancel either. Please cover both situations: cancelled runs following one another on the same station, and new records arriving between the cancel and the next run. In both, the finished station should hold the console's archive and the rain of one uninterrupted download. The present checks must stay.

The cancellation test takes a fresh in-memory station for each point, cancels one download there, and hands the station to completeAndCheck, which runs one more download to the end. Each station therefore sees exactly one interruption and one recovery. That is a good test of the first cut, but it says nothing about a run that starts on a partly filled station and is itself cut short.

The difference matters because a resumed run starts in another state. The first run on an empty station begins at the console's oldest record. A later run begins after the newest stored record, which can lie in the middle of a page, so its first page can repeat records the station already has. Being cancelled in that state is a separate case from being allowed to finish, and I want it exercised several times on one station.

The second gap is time. The clock in the fixture moves only when it is told to, and nothing in the cancellation test moves it on between the two runs. The console therefore has the same archive when the next run starts as when the first was cancelled. In practice the console keeps archiving while the program is away, and the next run has to bring both the rest of the old archive and the new records.

The third gap is rain. completeAndCheck compares the number of records, their order and the kept prefix, but it never opens the rain database. The download session promises that rain.db is stored together with each page. A run that counted a page's rain twice after a cancel, or not at all, would pass every present check as long as the records were right.

I cannot simply call the body of the present test in a loop on one station, because its arithmetic assumes an empty start. It expects kept.size() to equal cut.stored. Suppose the station already holds 500 records and a second run stores 200 before it is cancelled. The station then has 700 records while cut.stored is 200, and the present comparison fails although the program is right. The comparison has to be against the earlier size plus cut.stored, which gives 700 on both sides. For an empty start the earlier size is 0, so the expectation is the same as it is today.

So I move that body into a fixture helper, cancelAfter, which takes the records kept so far and replaces them with what the station holds afterwards. The cancellation test calls it with an empty vector and keeps each of its expectations: the run is not ok, it reports cancelled, the page count matches, the stored count matches, and the lower bound on stored records holds. Copying the body into the new tests would be shorter to write, but the copies would soon disagree about what a cancelled run must guarantee.

The lower bound needs a fresh reading but no new number. It is five records per page minus 4. For 100 pages it asks for at least 496 records. On a resumed run the first page must contain at least one new record, so at most four of its five can be old, and the same bound holds. Only the comment has to change, since it now has to explain the old records of a resumed run as well.

The helper also has to show that a cancelled run leaves the earlier records alone. completeAndCheck already compares the kept records one by one with the start of the finished station, so I give that comparison its own small function and use it in both places. It checks the sizes first, so that a station which lost records gives a clear failure instead of an index past the end. Because cancelAfter uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a station that is already known to be wrong.

For the repeated cancels I use twelve cuts of at most 40 pages. Together they cover at most 480 of the archive's 509 pages. Before the twelfth cut at most 440 pages are done, so at least 69 remain and every cut really falls inside a transfer. This lets the exact page count stay an assertion in every run. Larger cuts could let a run finish before its cancel, and the test would then need a looser expectation.

The points function already draws with a fixed seed, so I let it take a count with 30 as the default. The existing callers pass only the upper limit and get the same 30 draws as before. A failure in the new tests repeats just as well, and I do not need a second generator or a hand-picked list.

For the records that arrive between runs, I move the clock on by one hour after the cancel. At a 30-minute interval that gives two more records wherever in the half hour the clock stands, and I assert this on the console before the next download, so the test cannot pass merely because nothing new arrived. Five points add ten records in all. Starting from 2544, the archive ends at 2554, below the 2560 that 512 pages of five records can hold. More points would risk the ring dropping its oldest records, and then the station would rightly hold more than the console.

For rain I compare with a complete download into a second, empty file system, taken right after the station is finished. Both then reflect the same console archive, including any records added by the hour. The alternative is to add up the rain of the console's records in the test, but that would repeat the program's conversion and its rule for a record at midnight. A single uninterrupted run is the plain definition of what the totals should be. I compare the mark file as well, since it names the newest record the months count.

The months cannot be compared exactly, because rain.db keeps three decimals. If a month stands at 1.2344 inches when a run is cancelled, the file says 1.234, and the next run goes on from 1.234 while the uninterrupted one keeps the full value. Each run can move a month by at most 0.0005, and the reference file is rounded once too. The greatest difference after two runs is therefore 0.0015, and I allow 0.001 per run, which is 0.002 there. After thirteen runs the allowance is 0.013 inches. This is still narrow enough to show a page of real rain counted twice, although a single smallest amount could pass in the long chain.

I leave rain out of the test with the killed process. A process can die between saving the records and saving the rain, and what the next run then does rests on the mark and on code that still has to be checked before a test pins it down. A cancel falls between pages, where records and rain are stored together according to the session's own contract, so there the expectation is sound. The cost is one more complete download for each finished station in the two new tests, which makes six in all, and that is why I do not ask for the rain at all thirty points of the existing test.

@@ -1,8 +1,10 @@
-// Downloads interrupted at many points of a full transfer, each followed by a complete
-// one: every page received before the interruption is kept, and the station ends with
-// exactly the console's archive, each record once.
+// Downloads interrupted at many points of a full transfer, once or several times in a row,
+// and then completed: every page received before an interruption is kept, and the station
+// ends with exactly the console's archive, each record once, also when the console went on
+// archiving in between. After cancelled runs the rain totals are those of a single run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,8 +87,37 @@
     return linktest::storedTimes(fs, "/st");
   }
 
-  // The second run completes the station: exactly the console's archive, in order, and
-  // the records kept from the interrupted run unchanged at its start.
+  // The records kept from earlier runs stand unchanged at the start of the station.
+  static void expectStartsWith(const std::vector<records::RecordBytes>& got,
+                               const std::vector<records::RecordBytes>& kept) {
+    ASSERT_GE(got.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(got[i], kept[i]) << "record " << i;
+  }
+
+  // One run cancelled once `pages` pages are done. `kept` is what the station held before
+  // the run (empty for a new station) and becomes what it holds after it.
+  void cancelAfter(platform::MemFileSystem& fs, int pages,
+                   std::vector<records::RecordBytes>& kept) {
+    int polls = 0;
+    int pagesDone = 0;
+    Hooks hooks;
+    hooks.cancelled = [&] { return ++polls > pages; };
+    hooks.progress = [&](int done, int) { pagesDone = done; };
+    DownloadOutcome cut = download(fs, hooks);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.cancelled);
+    ASSERT_EQ(pagesDone, pages);
+    const auto now = records(fs);
+    EXPECT_EQ(now.size(), kept.size() + cut.stored);
+    // Every page received holds five records, and at least one of the first page's is
+    // new: an earlier run may have stored the other four.
+    EXPECT_GE(cut.stored, static_cast<std::size_t>(pages) * 5 - 4);
+    expectStartsWith(now, kept);
+    kept = now;
+  }
+
+  // The last run completes the station: exactly the console's archive, in order, and
+  // the records kept from the interrupted runs unchanged at its start.
   void completeAndCheck(platform::MemFileSystem& fs,
                         const std::vector<records::RecordBytes>& kept) {
     DownloadOutcome again = download(fs);
@@ -97,15 +128,39 @@
     for (std::size_t i = 1; i < when.size(); ++i) {
       ASSERT_LT(when[i - 1], when[i]) << "record " << i << " is a duplicate or out of order";
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(got[i], kept[i]) << "record " << i;
-  }
-
-  // 30 points of the transfer, drawn once with a fixed seed so a failure repeats.
-  static std::vector<int> points(int upTo) {
+    expectStartsWith(got, kept);
+  }
+
+  // The rain of a station completed in `runs` runs is that of one uninterrupted download.
+  // rain.db keeps three decimals, so every run that reads it back may move a month by
+  // half a thousandth of an inch.
+  void expectRainOfOneRun(platform::MemFileSystem& fs, int runs) {
+    platform::MemFileSystem wholeFs;
+    DownloadOutcome once = download(wholeFs);
+    ASSERT_TRUE(once.ok()) << once.status.toString();
+    database::RainDatabase whole(wholeFs);
+    ASSERT_EQ(whole.load("/st"), 0);
+    database::RainDatabase got(fs);
+    ASSERT_EQ(got.load("/st"), 0);
+    EXPECT_EQ(fs.contents(got.markPath()), wholeFs.contents(whole.markPath()));
+    ASSERT_EQ(got.yearCount(), whole.yearCount());
+    for (std::size_t y = 0; y < whole.years().size(); ++y) {
+      const database::RainYear& expected = whole.years()[y];
+      const database::RainYear& actual = got.years()[y];
+      ASSERT_EQ(actual.year, expected.year);
+      for (std::size_t m = 0; m < expected.months.size(); ++m) {
+        EXPECT_NEAR(actual.months[m], expected.months[m], 0.001 * runs)
+            << "month " << m + 1 << " of " << expected.year;
+      }
+    }
+  }
+
+  // `count` points from 1 to `upTo`, drawn with a fixed seed so a failure repeats.
+  static std::vector<int> points(int upTo, int count = 30) {
     std::mt19937 rng(20060315);
     std::uniform_int_distribution<int> pick(1, upTo);
     std::vector<int> out;
-    for (int i = 0; i < 30; ++i) out.push_back(pick(rng));
+    for (int i = 0; i < count; ++i) out.push_back(pick(rng));
     return out;
   }
 
@@ -125,21 +180,40 @@
   for (int cancelAt : points(508)) {
     SCOPED_TRACE("cancelled before page " + std::to_string(cancelAt));
     platform::MemFileSystem fs;
-    int polls = 0;
-    int pagesDone = 0;
-    Hooks hooks;
-    hooks.cancelled = [&] { return ++polls > cancelAt; };
-    hooks.progress = [&](int done, int) { pagesDone = done; };
-    DownloadOutcome cut = download(fs, hooks);
-    EXPECT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.cancelled);
-    ASSERT_EQ(pagesDone, cancelAt);
-    const auto kept = records(fs);
-    EXPECT_EQ(kept.size(), cut.stored);
-    // Every page received holds five records, and the console's first page starts at
-    // its oldest record.
-    EXPECT_GE(cut.stored, static_cast<std::size_t>(cancelAt) * 5 - 4);
+    std::vector<records::RecordBytes> kept;
+    ASSERT_NO_FATAL_FAILURE(cancelAfter(fs, cancelAt, kept));
     completeAndCheck(fs, kept);
+  }
+}
+
+TEST_F(InterruptedDownload, CancelledManyTimesInARowKeepsEveryPageAndTheLastRunCompletes) {
+  platform::MemFileSystem fs;
+  std::vector<records::RecordBytes> kept;
+  int runs = 1;  // the one that completes the station
+  // Twelve cuts of at most 40 pages: 480 of the archive's 509, so each falls inside a
+  // transfer and the last run still has pages to fetch.
+  for (int pages : points(40, 12)) {
+    SCOPED_TRACE("run " + std::to_string(runs) + " cancelled after " + std::to_string(pages) +
+                 " pages");
+    ASSERT_NO_FATAL_FAILURE(cancelAfter(fs, pages, kept));
+    ++runs;
+  }
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(fs, kept));
+  expectRainOfOneRun(fs, runs);
+}
+
+TEST_F(InterruptedDownload, RecordsArchivedAfterTheCancelComeWithTheNextRun) {
+  // Five hours in all: ten more records, 2554 in a ring that holds 2560.
+  for (int cancelAt : points(508, 5)) {
+    SCOPED_TRACE("cancelled before page " + std::to_string(cancelAt));
+    platform::MemFileSystem fs;
+    std::vector<records::RecordBytes> kept;
+    ASSERT_NO_FATAL_FAILURE(cancelAfter(fs, cancelAt, kept));
+    const auto before = engine_->archive().recordCount();
+    clock_.advance(std::chrono::hours(1));
+    ASSERT_EQ(engine_->archive().recordCount(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(completeAndCheck(fs, kept));
+    expectRainOfOneRun(fs, 2);
   }
 }
 
